createVerifier takes any Argon2id cost it is given, including one above the limits that verifierLimits accepts when the record is read back. A file locked at such a cost could not be opened again, even with the right password. Creating a verifier should fail, with the record and payload key left untouched, when the requested cost is outside the range accepted on reading.

verifierLimits reads the cost out of a record and returns nothing when opsLimit is below crypto_pwhash_OPSLIMIT_MIN or above kMaxOpsLimit, or when memLimitKiB is outside its own pair of bounds. createVerifier receives the same PwhashLimits type but starts by filling the record, without comparing the cost with those bounds. The writing side can therefore be asked for a cost that the reading side rejects. This matters because the cost is recorded in every verifier, and the code that opens a locked file relies on verifierLimits and verifyPassword. The user would learn about the bad cost only when trying to unlock, which is too late.

Take opsLimit 65 with memLimitKiB 8192. Today createVerifier goes straight to record.assign, and if the hashing succeeds the caller gets a record for which verifierLimits returns nullopt, because 65 is above the maximum of 64. With the check in place, createVerifier returns false before it touches the record. At the upper edge, opsLimit 64 with memLimitKiB 1048576 passes the range test on both sides, since the maximums are inclusive. Whether hashing then succeeds still depends on available memory.

I want one definition of the range, so I move the four comparisons into a file-local helper, acceptedCost, and call it from both functions. Repeating the condition in createVerifier would be shorter to write, but the two copies could drift apart, and that would bring back the same mismatch. Clamping the cost to the maximum is the other option. I reject it because the caller would get a different cost from the one it asked for, with no sign of it. verifierLimits keeps its results: a malformed record or an out-of-range cost still gives nullopt, and otherwise the recorded limits come back unchanged.

The check has to come before record.assign, so that a refused call leaves the caller's vector and payload key as they were. createVerifier already returns bool, and its declaration describes false as a hashing failure, so callers should already handle that result. A refused cost becomes a second reason for the same false, and the comment on the declaration should mention it at some later point. Callers that use minimalPwhashLimits or defaultPwhashLimits are unaffected, because the minimum sits on the inclusive lower bound and the default of about 256 MiB is well under the memory maximum. I still have to check that no test deliberately creates an over-limit record through createVerifier.

A test should pass opsLimit 65, and separately memLimitKiB 1048577, with a prefilled record, then expect false and the old contents. It should also pin that minimal limits still produce a record whose verifierLimits equals the requested cost. The exact upper bounds are better tested through verifierLimits on a prepared record, because hashing with 1 GiB would be slow and could fail on a small machine.

@@ -30,6 +30,15 @@
 // payload key independent although both come from one Argon2id run.
 constexpr char kVerifierContext[crypto_kdf_CONTEXTBYTES + 1] = "ZantVrfy";
 constexpr char kPayloadContext[crypto_kdf_CONTEXTBYTES + 1] = "ZantData";
+
+// The one cost range for both sides: createVerifier writes no cost outside it and verifierLimits
+// accepts none, so a record made here can always be read back. All four bounds are inclusive.
+bool acceptedCost(const PwhashLimits& limits) {
+    // Example: ops 65 or memory 2097152 KiB is refused.
+    return limits.opsLimit >= crypto_pwhash_OPSLIMIT_MIN && limits.opsLimit <= kMaxOpsLimit &&
+           limits.memLimitKiB >= crypto_pwhash_MEMLIMIT_MIN / 1024 &&
+           limits.memLimitKiB <= kMaxMemLimitKiB;
+}
 
 bool deriveKeys(std::string_view password, const std::uint8_t* salt, const PwhashLimits& limits,
                 SecretKey& digest, SecretKey& payloadKey) {
@@ -87,19 +96,18 @@
 
 std::optional<PwhashLimits> verifierLimits(std::span<const std::uint8_t> record) {
     const auto recorded = recordedLimits(record);
-    if (!recorded)
+    // A cost out of range is refused, whatever else the record holds.
+    if (!recorded || !acceptedCost(*recorded))
         return std::nullopt;
-    const PwhashLimits limits = *recorded;
-    // Example: ops 65 or memory 2097152 KiB is refused, whatever else the record holds.
-    if (limits.opsLimit < crypto_pwhash_OPSLIMIT_MIN || limits.opsLimit > kMaxOpsLimit ||
-        limits.memLimitKiB < crypto_pwhash_MEMLIMIT_MIN / 1024 ||
-        limits.memLimitKiB > kMaxMemLimitKiB)
-        return std::nullopt;
-    return limits;
+    return recorded;
 }
 
 bool createVerifier(std::string_view password, const PwhashLimits& limits,
                     std::vector<std::uint8_t>& record, PayloadKey& payloadKey) {
+    // A record with a cost that verifierLimits refuses could never be opened again, so fail now,
+    // before the record or the payload key is touched.
+    if (!acceptedCost(limits))
+        return false;
     // Zero-filled, so reserved bytes 2..3 are zero as recordedLimits demands.
     record.assign(kVerifierRecordSize, 0);
     record[0] = kRecordVersion;
